On KDE Plasma, taking over a key strips the action that held it of all its keys. If one of the user's actions answers to both Meta+E and Ctrl+Alt+1, and our shortcut takes Ctrl+Alt+1, the action loses Meta+E too, although nothing of ours wanted it.

A take-over should cost the action just the key being taken, and its other keys should stay as they are, including multi-key sequences. Where kglobalaccel does not list the wanted key among the action's keys, a take-over should clear the action's keys as it does today. What gets reported about existing shortcuts should not change.

The loss comes from the `freeKey` step. It splits `key.holderId` back into the parts of the foreign action's id and calls `SetKeys` with a null chord, which sends an empty key list through `setForeignShortcutKeys`. That call replaces the whole list of keys, so an empty list takes away every key the action has. The step knows which key is wanted, because `key.chord` is right there, but it never uses it.

With example values, suppose an action holds Meta+E, which is 0x10000045, and Ctrl+Alt+1, which is 0x0C000031, and we take over Ctrl+Alt+1. At present the message carries an empty `a(ai)`, and the action ends up with no key at all. What I want to send is a list with one entry, 0x10000045, 0, 0, 0, so that Meta+E keeps working and Ctrl+Alt+1 becomes free for ours.

The interface offers no call here that removes a single key, so I have to read the action's list, drop the wanted key and write the rest back. Reading needs nothing new from kglobalaccel: `Read` already calls `shortcutKeys` with an action id of four strings to find the keys of our own actions, and a foreign holder's id has the same four parts. The same question can therefore be asked about the foreign action.

The other keys could be collected in `Read` and carried along to the step, but `Binding` and `KeyStep` have no field for them, and packing them into the id would burden a string that `freeKey` already has to split. It would also be wrong when one action holds two wanted keys. If it holds Ctrl+Alt+1, Ctrl+Alt+2 and Meta+E, a list remembered from the start would give Ctrl+Alt+1 back to the action during the second step.

Reading the list inside the step avoids that. The first take-over finds three keys and writes back Ctrl+Alt+2 and Meta+E. If ours is then set on Ctrl+Alt+1 and the second step follows, it finds those two keys and writes back Meta+E alone. Each step starts from what the action holds at that moment, which also covers a change the user makes between reading and applying.

The form in which the kept keys travel matters. `Chord` is one key with its modifiers, while kglobalaccel's entries are sequences of up to four. If I turned a kept entry into a `Chord` and back, a sequence such as Ctrl+K, Ctrl+1 would shrink to its first key, and a key that our spelling cannot express could vanish. I therefore want a plain type for one entry, an array of four integers called `KeyNumbers`, which goes back in the form it came in.

That splits the present `KeyArgument` in two. `NumbersOf` turns a chord into four numbers, so Ctrl+Alt+1 still becomes 0x0C000031, 0, 0, 0, and `KeyArgument` only packs four numbers into an `(ai)` value. The `actionList` query then passes the wanted chord through both and asks the same question as before. The comment on `ChordOfCombined` calls it the reverse of `KeyArgument`, so it has to name `NumbersOf` instead.

The loop that unpacks a `shortcutKeys` reply sits inside `Read` at present and keeps only the first number of each entry. I would rather move it into a function, `KeyLists`, than write it a second time. It copies at most four numbers into a zero-filled array and leaves out an entry whose first number is 0. The present loop skips such an entry as well, through its test that `count > 0` and `ints[0] != 0`, so an empty entry counts as no key in both.

A member function, `HeldKeys`, makes the call and returns an optional vector. The optional is needed because `Read` distinguishes a failed call from an action without keys: it skips a slot only when the command is empty and there is no reply. A reply with no usable key must still get past that test, and an entry whose file has a command is then reported with an empty chord. The old `any` flag becomes a check that the vector is missing or empty, which gives the same bindings.

For finding the wanted entry I compare all four numbers with those of the wanted chord. `actionList` was asked with exactly these numbers, so this is the natural test. Comparing only the first number would also drop a sequence that starts with Ctrl+Alt+1 and continues with another key, and that is a different shortcut. `std::erase` removes the matching entry and reports how many it removed, while the remaining entries keep their order.

That count also settles the awkward case. If the call fails, or the list does not contain the wanted numbers, I cannot tell which entry has to go. kglobalaccel might, for instance, report a key with an extra modifier bit. Writing the list back unchanged could then leave the key with the foreign action while ours is being registered on it. In that case I keep today's behaviour and send an empty list, which is the surest way to free the key, and a comment should say that this is deliberate.

`SetKeys` then takes a vector of entries instead of a pointer to a chord. Our own registration passes a vector with the one entry for `key.chord`, so its message stays the same. An action whose only key is the wanted one has nothing left after the removal and receives an empty list, just as it does now. The value returned still says whether the write went through. The cost is one more bus call for each key taken over, which is negligible next to the calls that registering a command already makes.

A test needs a stand-in for kglobalaccel on a private session bus that records the arguments of `setForeignShortcutKeys`. It should pin down that an action holding Meta+E and Ctrl+Alt+1 is sent Meta+E alone, that an action holding only Ctrl+Alt+1 is sent an empty list, and that a two-key sequence next to the wanted key comes back with both its numbers. One action holding two wanted keys should end with neither of them and with its third key intact.

The fallback deserves its own cases: an error from `shortcutKeys` and a list without the wanted key should both lead to an empty list being sent. For `Read`, an action of ours with two keys should still give two bindings for its slot, and an entry file whose action has no key should still give one binding with an empty chord. These guard the move of the unpacking loop, which touches behaviour meant to stay as it is.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 // KDE Plasma: kglobalaccel, as Plasma's own "Add Command" does it. Each command is a
 // hidden desktop entry in the user's applications folder (X-KDE-GlobalAccel-
@@ -47,19 +49,30 @@
     return 0;
 }
 
-// A key as kglobalaccel passes it: a QKeySequence of up to four combined keys, "(ai)".
-GVariant* KeyArgument(const Chord& chord) {
+// One shortcut as kglobalaccel keeps it: a QKeySequence of up to four combined keys, with 0 for
+// unused places. A Chord has room for the first key only, so a foreign action's shortcuts stay in
+// this form between reading and writing them.
+using KeyNumbers = std::array<int, 4>;
+
+// Ctrl+Alt+1 becomes 0x0C000031, 0, 0, 0: Ctrl is 0x04000000, Alt 0x08000000 and the key 0x31.
+KeyNumbers NumbersOf(const Chord& chord) {
     const QKeySequence sequence(PortableText(chord), QKeySequence::PortableText);
+    KeyNumbers numbers{};
+    for (int i = 0; i < 4 && i < sequence.count(); ++i)
+        numbers[i] = sequence[i].toCombined();
+    return numbers;
+}
+
+// A shortcut as kglobalaccel is passed it, "(ai)": four numbers whatever the length.
+GVariant* KeyArgument(const KeyNumbers& numbers) {
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
-    // Four numbers are sent whatever the length, with 0 for unused places. Ctrl+Alt+1 becomes
-    // 0x0C000031, 0, 0, 0: Ctrl is 0x04000000, Alt 0x08000000 and the key 0x31.
-    for (int i = 0; i < 4; ++i)
-        g_variant_builder_add(&keys, "i", i < sequence.count() ? sequence[i].toCombined() : 0);
+    for (const int number : numbers)
+        g_variant_builder_add(&keys, "i", number);
     return g_variant_new("(ai)", &keys);
 }
 
-// The reverse of KeyArgument for one key: 0x0C000031 is spelt "Ctrl+Alt+1" and parsed from there,
+// The reverse of NumbersOf for one key: 0x0C000031 is spelt "Ctrl+Alt+1" and parsed from there,
 // so the key gets the same name as in a wanted chord and the two compare equal.
 Chord ChordOfCombined(int combined) {
     return ChordFromPortableText(QKeySequence(combined).toString(QKeySequence::PortableText));
@@ -85,6 +98,31 @@
     while (g_variant_iter_loop(&iterator, "&s", &text))
         strings.append(glib::ToText(text));
     return strings;
+}
+
+// The shortcuts in a "(a(ai))" reply, in the order they came.
+std::vector<KeyNumbers> KeyLists(GVariant* reply) {
+    std::vector<KeyNumbers> shortcuts;
+    const glib::Variant list(g_variant_get_child_value(reply, 0));
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, list.get());
+    GVariant* sequence = nullptr;
+    while ((sequence = g_variant_iter_next_value(&iterator)) != nullptr) {
+        // The iterator hands over a new reference each turn, and this releases it at the end of
+        // the turn.
+        const glib::Variant owned(sequence);
+        const glib::Variant combined(g_variant_get_child_value(sequence, 0));
+        gsize count = 0;
+        // `ints` points into `combined`, so that must stay alive until the numbers are copied.
+        const auto* ints = static_cast<const gint32*>(
+            g_variant_get_fixed_array(combined.get(), &count, sizeof(gint32)));
+        KeyNumbers numbers{};
+        std::copy_n(ints, std::min<gsize>(count, numbers.size()), numbers.begin());
+        // The first number is the sequence's first key, and 0 there means no key is set.
+        if (numbers[0] != 0)
+            shortcuts.push_back(numbers);
+    }
+    return shortcuts;
 }
 
 // The Exec line of our entry for `slot`, unescaped; empty when there is none.
@@ -140,46 +178,28 @@
         for (int slot = 1; slot <= kSlots; ++slot) {
             const QString command = EntryCommand(slot);
             const QString name = EntryName(slot);
-            const glib::Variant keys =
-                Call("shortcutKeys", g_variant_new("(@as)", ActionId({name, u"_launch"_s, {}, {}})),
-                     "(a(ai))");
+            const std::optional<std::vector<KeyNumbers>> held =
+                HeldKeys({name, u"_launch"_s, {}, {}});
             // Either half alone is enough to go on: a file without a registration, or a
             // registration whose file is gone.
-            if (command.isEmpty() && !keys)
+            if (command.isEmpty() && !held)
                 continue;
-            bool any = false;
-            if (keys) {
-                glib::Variant list(g_variant_get_child_value(keys.get(), 0));
-                GVariantIter iterator;
-                g_variant_iter_init(&iterator, list.get());
-                GVariant* sequence = nullptr;
-                while ((sequence = g_variant_iter_next_value(&iterator)) != nullptr) {
-                    // The iterator hands over a new reference each turn, and this releases it at
-                    // the end of the turn.
-                    glib::Variant owned(sequence);
-                    glib::Variant combined(g_variant_get_child_value(sequence, 0));
-                    gsize count = 0;
-                    const auto* ints = static_cast<const gint32*>(
-                        g_variant_get_fixed_array(combined.get(), &count, sizeof(gint32)));
-                    // `ints` points into `combined`, so that must stay alive here. The first
-                    // number is the sequence's first key, and 0 there means no key is set.
-                    if (count > 0 && ints[0] != 0) {
-                        // Added once per key, so an action with two keys yields two bindings for
-                        // the same slot, and one on an unwanted key can be found stale.
-                        bindings.push_back({name, ChordOfCombined(ints[0]), command, slot});
-                        any = true;
-                    }
-                }
+            if (held) {
+                // Added once per key, so an action with two keys yields two bindings for the same
+                // slot, and one on an unwanted key can be found stale.
+                for (const KeyNumbers& numbers : *held)
+                    bindings.push_back({name, ChordOfCombined(numbers[0]), command, slot});
             }
             // An entry with no key is still reported, with an empty chord, so that planning can
             // take its file out.
-            if (!any && !command.isEmpty())
+            if ((!held || held->empty()) && !command.isEmpty())
                 bindings.push_back({name, {}, command, slot});
         }
         // Whatever holds a wanted key.
         for (const Wanted& want : wanted) {
             const glib::Variant holder =
-                Call("actionList", g_variant_new("(@(ai))", KeyArgument(want.chord)), "(as)");
+                Call("actionList",
+                     g_variant_new("(@(ai))", KeyArgument(NumbersOf(want.chord))), "(as)");
             if (!holder)
                 continue;
             glib::Variant list(g_variant_get_child_value(holder.get(), 0));
@@ -209,9 +229,8 @@
                            [this](const Binding& stale) { return Unregister(stale.ourSlot); },
                        .freeKey =
                            [this](const KeyStep& key) {
-                               // A null chord sends an empty key list: the foreign action stays
-                               // registered and merely loses its keys.
-                               return SetKeys(key.holderId.split(u'\n'), nullptr);
+                               // The foreign action stays registered, with its other keys.
+                               return TakeKeyFrom(key.holderId.split(u'\n'), key.chord);
                            },
                        .writeOurs = [this](const KeyStep& key) { return RegisterCommand(key); },
                        .takeOutOurs = [this](const KeyStep& key) { return Unregister(key.slot); },
@@ -226,11 +245,36 @@
                           G_VARIANT_TYPE(replyType));
     }
 
-    bool SetKeys(const QStringList& actionId, const Chord* chord) const {
+    // The shortcuts that an action has now; nothing when kglobalaccel gives no answer for it, which
+    // is not the same as an action without keys.
+    std::optional<std::vector<KeyNumbers>> HeldKeys(const QStringList& actionId) const {
+        const glib::Variant reply =
+            Call("shortcutKeys", g_variant_new("(@as)", ActionId(actionId)), "(a(ai))");
+        if (!reply)
+            return std::nullopt;
+        return KeyLists(reply.get());
+    }
+
+    // Makes a foreign action let go of `chord` and keep its other shortcuts. They are read at this
+    // moment and not with the plan, since an earlier step may have taken another key from the same
+    // action, and an older list would give that key back.
+    bool TakeKeyFrom(const QStringList& actionId, const Chord& chord) const {
+        std::vector<KeyNumbers> kept =
+            HeldKeys(actionId).value_or(std::vector<KeyNumbers>{});
+        // All four numbers are compared, so a longer sequence that starts with the chord stays.
+        // When the chord is not found, there is no telling which shortcut stands for it, and the
+        // action loses them all so that the key is surely free.
+        if (std::erase(kept, NumbersOf(chord)) == 0)
+            kept.clear();
+        return SetKeys(actionId, kept);
+    }
+
+    // Replaces all the keys of an action; an empty list leaves it registered without any.
+    bool SetKeys(const QStringList& actionId, const std::vector<KeyNumbers>& shortcuts) const {
         GVariantBuilder keys;
         g_variant_builder_init(&keys, G_VARIANT_TYPE("a(ai)"));
-        if (chord != nullptr)
-            g_variant_builder_add_value(&keys, KeyArgument(*chord));
+        for (const KeyNumbers& numbers : shortcuts)
+            g_variant_builder_add_value(&keys, KeyArgument(numbers));
         // No reply type is demanded, so any reply counts as success and an empty one means that
         // the call failed.
         return bool(glib::Call(bus_.get(), kService, kPath, kInterface, "setForeignShortcutKeys",
@@ -257,7 +301,7 @@
         Call("doRegister", g_variant_new("(@as)", ActionId(launch)), "()");
         // The replies to the registration calls are not looked at; setting the key decides whether
         // the step succeeded.
-        return SetKeys(launch, &key.chord);
+        return SetKeys(launch, {NumbersOf(key.chord)});
     }
 
     bool Unregister(int slot) const {
